Simplify how the deduction calculations reach the law of a year and record their results. The four functions that depend on a year's law (ItemDedPhaseOut, CalcStdDedSub, CalcExemptionDedGross and CalcExemptionDedPhaseOut) each wrap their call in an almost identical lambda. CalcMedDed, CalcMiscItemDed, ItemDedPhaseOut and CalcStdDedSub each repeat the same steps to set a deduction line and return the amount. This repetition hides the one thing that differs between them, and a copied family or line name is easy to get wrong. Each function should state only its own rule and line. Amounts, stored lines and error locations must stay as they are.

byYear is a template over any callable, but it is only ever given one shape. Each of its four callers passes a lambda that takes a law year y and calls a function in law::entry with r and y. The lambda adds no logic: r is already an argument of byYear, so it is captured only to be handed on. As a result, each call spells out the same plumbing around two names that matter, the Family value and the entry point. Those two names must match, and the wrapping makes a mismatch harder to spot.

The second repetition is in what happens to the result. CalcMedDed, CalcMiscItemDed, ItemDedPhaseOut and CalcStdDedSub each put the amount in a local variable, call r.item().set with one line of ItemDed, and return the same local. CalcMiscItemDed also folds the suspended years into a conditional expression that wraps across three lines, so its ordinary case reads less clearly than the medical one, although both apply aboveFloor in the same way.

EntryPoints.h declares StdDed, CalcExemptionDedGross, CalcExemptionDedPhaseOut and ItemDedPhaseOut with one signature: an iTop reference and an int law year, returning Currency. None of these names is overloaded there, so a plain function pointer type fits all four, and byYear can call the function with r and the routed year itself. I prefer this to keeping the template and passing the functions through it, because the pointer type states exactly what is accepted. A table from Family to function would remove the paired names altogether, but it would mostly hold families that these calculations do not use, so I leave the pair visible side by side.

For the result I want a small helper, setLine, which sets a line of r.item() and returns the amount. It has to return the amount it was given, not read the line back. ItemDed marks MedDed, MiscDed and TotReduction as edit-gated, so outside an edit set leaves them alone, while the functions still return what they compute. Reading back through get would then return an old value, and whole would also round. The helper's comment should say this, because reading the line back looks like a harmless variation.

Take medical payments of 10,000 after the insurance subtraction, an AGI of 50,000 and a floor share of 0.075. The floor is 3,750, so CalcMedDed now sets MedDed to 6,250 and returns 6,250. With setLine it does the same. If the object is not being edited, MedDed keeps its earlier value, say 0, and the function returns 6,250 both before and after. A helper that read the line back would return 0 there.

The other branches need the same care. When routedYear gives kNoFunction for the itemized-deduction phase-out, byYear returns a zero amount without calling any entry point, and TotReduction is still set to 0. That check stays in byYear. When miscellaneousDeductible is false, CalcMiscItemDed must still set MiscDed to 0 and not merely return early, otherwise a figure from an earlier computation could remain. With payments of 2,000 in such a year, the present code sets and returns 0. The early return through setLine does too, and it still skips reading the payments and the AGI.

Error behaviour also holds. Each calculation stays inside its lawTrap with the same location text, and the entry points are still called from within that body. In setLine the amount is an argument, so it is fully computed before r.item() is asked for the object and the line is touched. An error raised by a rule therefore still leaves the line unset, as it does today.

The public functions keep their signatures, so callers such as the one in TopComputations.cpp that takes the result of CalcStdDedSub need no change. The existing tests compare the returned amounts of these functions. The cases most worth pinning down are a gated line computed outside an edit, where the returned amount and the stored line differ, and a suspended year that follows a non-zero MiscDed. Both should pass under the present code as well, because this is meant to change structure only.

@@ -10,12 +10,21 @@
 namespace osgrin::ItemDedCalcs {
 namespace {
 
+// An entry point of the law: a family's rule run with the row of a law year.
+using EntryPoint = Currency (*)(iTop& r, int lawYear);
+
 // The year's function of a family, or 0 when no year's function serves the tax year.
-template <class Call>
-Currency byYear(iTop& r, law::Family family, Call call) {
+Currency byYear(iTop& r, law::Family family, EntryPoint entryPoint) {
     const int year = law::routedYear(r, family);
     if (year == law::kNoFunction) return Currency();
-    return call(year);
+    return entryPoint(r, year);
+}
+
+// Sets a line of the itemized deductions and returns the amount given, not the
+// line read back: outside an edit the gated lines keep their old value.
+Currency setLine(iTop& r, ItemDed::Line line, Currency amount) {
+    r.item().set(line, amount);
+    return amount;
 }
 
 // What exceeds the given share of AGI, rounded; 0 when nothing does. A negative
@@ -67,51 +76,40 @@
         const Currency insured = Adj2IncCalcs::CalcSEMedInsDed(r);
         const Currency medical = r.item().whole(ItemDed::MedPmts) - insured;
         const law::YearLaw& law = law::yearRules(r);
-        const Currency allowed = aboveFloor(medical, r.whole(iTop::AGI), law::rules::medicalFloor(r, law));
-        r.item().set(ItemDed::MedDed, allowed);
-        return allowed;
+        return setLine(r, ItemDed::MedDed, aboveFloor(medical, r.whole(iTop::AGI), law::rules::medicalFloor(r, law)));
     });
 }
 
 Currency CalcMiscItemDed(iTop& r) {
     return lawTrap("ItemDedCalcs.CalcMiscItemDed", [&] {
         const law::YearLaw& law = law::yearRules(r);
-        const Currency allowed = law.miscellaneousDeductible ? aboveFloor(r.item().whole(ItemDed::MiscDedPmts),
-                                                                          r.whole(iTop::AGI), law.miscellaneousFloor)
-                                                             : Currency();
-        r.item().set(ItemDed::MiscDed, allowed);
-        return allowed;
+        if (!law.miscellaneousDeductible) return setLine(r, ItemDed::MiscDed, Currency());
+        const Currency payments = r.item().whole(ItemDed::MiscDedPmts);
+        return setLine(r, ItemDed::MiscDed, aboveFloor(payments, r.whole(iTop::AGI), law.miscellaneousFloor));
     });
 }
 
 Currency ItemDedPhaseOut(iTop& r) {
     return lawTrap("ItemDedCalcs.ItemDedPhaseOut", [&] {
-        const Currency reduction =
-            byYear(r, law::Family::ItemDedPhaseOut, [&](int y) { return law::entry::ItemDedPhaseOut(r, y); });
-        r.item().set(ItemDed::TotReduction, reduction);
-        return reduction;
+        return setLine(r, ItemDed::TotReduction, byYear(r, law::Family::ItemDedPhaseOut, law::entry::ItemDedPhaseOut));
     });
 }
 
 Currency CalcStdDedSub(iTop& r) {
     return lawTrap("ItemDedCalcs.CalcStdDedSub", [&] {
-        const Currency standard = byYear(r, law::Family::StdDed, [&](int y) { return law::entry::StdDed(r, y); });
-        r.item().set(ItemDed::StdDed, standard);
-        return standard;
+        return setLine(r, ItemDed::StdDed, byYear(r, law::Family::StdDed, law::entry::StdDed));
     });
 }
 
 Currency CalcExemptionDedGross(iTop& r) {
     return lawTrap("ItemDedCalcs.CalcExemptionDedGross", [&] {
-        return byYear(r, law::Family::CalcExemptionDedGross,
-                      [&](int y) { return law::entry::CalcExemptionDedGross(r, y); });
+        return byYear(r, law::Family::CalcExemptionDedGross, law::entry::CalcExemptionDedGross);
     });
 }
 
 Currency CalcExemptionDedPhaseOut(iTop& r) {
     return lawTrap("ItemDedCalcs.CalcExemptionDedPhaseOut", [&] {
-        return byYear(r, law::Family::CalcExemptionDedPhaseOut,
-                      [&](int y) { return law::entry::CalcExemptionDedPhaseOut(r, y); });
+        return byYear(r, law::Family::CalcExemptionDedPhaseOut, law::entry::CalcExemptionDedPhaseOut);
     });
 }
 
